The comment above the command tests promises more than the checks deliver. It says that nothing unknown finds a command, yet no unknown special key is ever tried. It also says that the page's buttons are the labelled commands, yet only the buttons for fire and watch are looked at, plus the absence of save. A labelled command could lose its button, or get the wrong label, flags or help, without a failure. The tests should hold the whole set of buttons to the command table, in both directions, and cover unknown special keys. The existing checks stay.

The comment above EachWayOfAskingFindsItsOwnCommand makes two claims that the assertions do not carry. The first is that nothing unknown finds a command. The checks for that are forKey('x'), forKey(0) and forName("format c:"), so the character and name lookups are tried with something foreign, but forSpecialKey is not. The second claim is that the page's buttons are the labelled commands, and that one rests on text searches in the result of buttonsJson for three commands.

The searches for fire and watch are exact and worth keeping: they fix the order of the fields and the way the flags are written. The search for save shows that one command without a label gets no button. None of them says anything about the other commands. The page makes its buttons from this JSON, so a labelled command that drops out of it would simply have no button, and no test would object.

Take a labelled command called "mute" as an example. If its object vanished from the JSON, the searches for fire and watch would still succeed and the search for "save" would still return npos, so the present test passes. The same holds if its touch flag came out as false where the table says true. With a comparison against the table, the first case reports that mute has a label but no button, and the second fails on the flag with the command's name in the message.

The obvious shortcut is to build the expected object text for every command and search for it, as the fire check does. I decide against that for two reasons. A search only proves presence, so an extra or repeated button would go unnoticed, and a failed search on a long string does not say which field is wrong. Reading the JSON back into a map keyed by name gives both directions and lets each field fail on its own.

The reading needs no JSON library. buttonsJson yields a flat array of objects with five fields, and the two literals show their exact form: name, label, touch, page and help, with no spaces between them. One std::regex can match such an object, and the file already uses std::regex. The only extra header is <map>. If an object departs from this form it is not matched, and its command is then reported as missing its button, which is the right outcome for a format the page depends on.

Quoted text needs some care. A label or help text may one day contain a quote or a backslash, which valid JSON has to escape. The pattern therefore accepts a backslash followed by any character inside a string, and a small helper turns an escaped quote or backslash back into the plain character before the comparison. I do not decode other escapes such as \u sequences: the table's texts are probably written out as they stand, and a full JSON decoder would be out of proportion here.

The new test walks through CCommands::all(). A command without a label must have no entry in the map. A command with a label must have one, and its label, touch flag, page flag and help must equal szLabel, bTouch, bPage and szDoes. Each entry that is matched is erased, so whatever remains at the end is a button that belongs to no labelled command. For the missing case I use ADD_FAILURE and continue, so that one lost button neither dereferences the end iterator nor hides the results for later commands.

Repeated buttons are caught while the map is being built, because emplace reports whether the name was new. Without that check, a command with two identical objects would collapse into one map entry and look correct. I do not compare the order of the buttons with the order of the table, since the header only promises an array of buttons and says nothing about their sequence.

For special keys I go through the codes 1 to 255 and expect COMMAND_NONE for each one that is not in the specials set, which probably holds the table's codes by the time the loop over the commands is done. The header states that COMMAND_NONE is the answer when nothing runs the key. The range takes in the codes the header names, which are 1, 100 and 102, and their neighbours, where a slip is most likely. It starts at 1 because 0 in the table means that a command has no special key. A code such as 101 is tested today only if the table uses it; if the table does not, it now has to return COMMAND_NONE.

The comment above the existing test has to change with this, because the claim about the labelled commands moves to the new test. The old one keeps the lookups and the exact spelling of two buttons, and a short remark beside those literals says that the rest are covered elsewhere. Every expectation comes from the header's contract or from the table itself, so the tests should pass with the program as it stands, and a new command in the table is covered without touching them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,39 @@
     return keys;
 }
 
+// One button as the page is given it.
+struct SButton
+{
+    std::string strLabel;
+    bool bTouch;
+    bool bPage;
+    std::string strHelp;
+};
+
+// The text of a JSON string, its escaped quotes and backslashes plain again.
+std::string unescaped(const std::string& text)
+{
+    static const std::regex escape(R"(\\(["\\]))");
+    return std::regex_replace(text, escape, "$1");
+}
+
+// The buttons the page is given, read back from the JSON, by name.
+std::map<std::string, SButton> pageButtons()
+{
+    const std::string text = R"re("((?:[^"\\]|\\.)*)")re";
+    const std::regex button(R"(\{"name":)" + text + R"(,"label":)" + text +
+                            R"(,"touch":(true|false),"page":(true|false),"help":)" + text + R"(\})");
+    const std::string json = CCommands::buttonsJson();
+    std::map<std::string, SButton> buttons;
+    for (std::sregex_iterator found(json.begin(), json.end(), button), end; found != end; ++found)
+    {
+        const std::smatch& match = *found;
+        const SButton read{unescaped(match[2]), match[3] == "true", match[4] == "true", unescaped(match[5])};
+        EXPECT_TRUE(buttons.emplace(unescaped(match[1]), read).second) << match[1].str() << " twice on the page";
+    }
+    return buttons;
+}
+
 // The help page lists exactly the table's commands, each under the key the table gives it: a
 // key added to one and not the other fails here.
 TEST(CCommandsTest, TheHelpPageListsEveryCommandOfTheTableAndNothingElse)
@@ -37,8 +71,8 @@
     EXPECT_EQ(helpPageKeys(), table);
 }
 
-// Every key, special key, name and button finds its own command and no other; nothing unknown
-// finds one; the page's buttons are the labelled commands, the touch bar's those it asks for.
+// Every key, special key and name finds its own command and no other; nothing unknown finds
+// one; the buttons' JSON is spelt as the page reads it.
 TEST(CCommandsTest, EachWayOfAskingFindsItsOwnCommand)
 {
     std::set<int> ids, keys, specials;
@@ -61,6 +95,12 @@
     EXPECT_EQ(CCommands::forKey('x'), COMMAND_NONE);
     EXPECT_EQ(CCommands::forKey(0), COMMAND_NONE);
     EXPECT_EQ(CCommands::forName("format c:"), COMMAND_NONE);
+    for (int special = 1; special < 256; ++special)
+    {
+        if (specials.count(special) == 0)
+            EXPECT_EQ(CCommands::forSpecialKey(special), COMMAND_NONE) << "special key " << special;
+    }
+    // The exact spelling, on two buttons; the next test holds all of them to the table.
     const std::string buttons = CCommands::buttonsJson();
     EXPECT_NE(buttons.find(R"({"name":"fire","label":"Fire","touch":true,"page":false,"help":"start or stop firing"})"),
               std::string::npos);
@@ -68,6 +108,34 @@
                            R"(plays, fast, with the graph; again to stop"})"),
               std::string::npos);
     EXPECT_EQ(buttons.find("\"save\""), std::string::npos) << "no button for a command without a label";
+}
+
+// The page's buttons are the labelled commands, each with the label, the places and the help
+// the table gives it; the touch bar's are those the table asks for.
+TEST(CCommandsTest, ThePageGetsAButtonForEveryLabelledCommandAndNoOther)
+{
+    std::map<std::string, SButton> buttons = pageButtons();
+    for (const CCommands::SCommand& command : CCommands::all())
+    {
+        const auto button = buttons.find(command.szName);
+        if (!command.szLabel)
+        {
+            EXPECT_TRUE(button == buttons.end()) << command.szName << " has a button but no label";
+            continue;
+        }
+        if (button == buttons.end())
+        {
+            ADD_FAILURE() << command.szName << " has a label but no button";
+            continue;
+        }
+        EXPECT_EQ(button->second.strLabel, command.szLabel) << command.szName;
+        EXPECT_EQ(button->second.bTouch, command.bTouch) << command.szName;
+        EXPECT_EQ(button->second.bPage, command.bPage) << command.szName;
+        EXPECT_EQ(button->second.strHelp, command.szDoes) << command.szName;
+        buttons.erase(button);
+    }
+    for (const auto& button : buttons)
+        ADD_FAILURE() << button.first << " is a button of no labelled command";
 }
 
 // A second q within three seconds ends the game; a slower one asks again.
